When a quit dialog test fails on whether the dialog is open, or on the steps after STAY and QUIT, the output gives little more than a bare true or false. Failures there should also report the dialog's animation, accept button, time scale and quit request, so the cause is readable.

DialogOpen returns a plain bool, so a failed check on it prints only the expression with the actual and expected values. The same holds for the QuitRequested checks and for acceptButton->Click(). These outcomes depend on timing, because the dialog grows in and shrinks out in nearly stopped game time. A single false can therefore mean that the key press was missed, that the animation is still running, or that the button is not clickable yet. Click returns false whenever the button is inactive, disabled or not interactable, and the test output does not tell these cases apart.

I let DialogOpen return a ::testing::AssertionResult that carries a short description of the state. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message, so existing DialogOpen checks gain the detail without being touched. The description comes from a State helper, which I also stream into the checks that do not go through DialogOpen: the two after STAY and the two after QUIT. A SCOPED_TRACE would be the other obvious way, but it formats its message when the scope is entered, so it would show the state before Back and Run rather than at the failure.

Take acceptButton->Click() returning false because the dialog is still growing. Today the output says actual false, expected true. With the new lines it also says "dialog animating, accept not interactable, time scale 0.010000, no quit requested", which points at the wait. If the dialog never opens after Back, the DialogOpen failure probably reads "dialog at rest" with time scale 1.000000, which points at the key handling instead.

DialogOpen now builds the description on every call, including calls made before the dialog has first opened, so State reads the accept button through Get and tolerates an empty reference. It only reads state, and the conditions being checked stay the same. std::to_string is enough for the time scale, since the pause value 0.0012 still shows within its six decimals. No separate test is needed, because the existing cases already exercise the helper.

@@ -35,7 +35,18 @@
   }
   // Real seconds of frames: the dialog grows in and shrinks out in nearly stopped game time.
   void Run(double seconds) { engine->RunFor(seconds); }
-  bool DialogOpen() const { return quit.popUp->gameObject->ActiveInHierarchy(); }
+  // The dialog, the clock and the quit request, for the message of a failed check.
+  std::string State() const {
+    const Button* accept = quit.popUp->acceptButton.Get();
+    return std::string(quit.popUp->IsAnimating() ? "dialog animating" : "dialog at rest") +
+           (accept && accept->interactable ? ", accept interactable" : ", accept not interactable") +
+           ", time scale " + std::to_string(engine->time.timeScale) +
+           (engine->QuitRequested() ? ", quit requested" : ", no quit requested");
+  }
+  ::testing::AssertionResult DialogOpen() const {
+    const bool open = quit.popUp->gameObject->ActiveInHierarchy();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
 
   GameScene game;
   QuitDialogBuilder::Pieces quit;
@@ -57,14 +68,14 @@
   Back();
   Run(3);
   EXPECT_FALSE(DialogOpen());
-  EXPECT_FALSE(engine->QuitRequested());
-  EXPECT_FLOAT_EQ(engine->time.timeScale, 1);
+  EXPECT_FALSE(engine->QuitRequested()) << State();
+  EXPECT_FLOAT_EQ(engine->time.timeScale, 1) << State();
 
   Back();
   Run(2);
   ASSERT_TRUE(DialogOpen());
-  EXPECT_TRUE(quit.popUp->acceptButton->Click());
-  EXPECT_TRUE(engine->QuitRequested());
+  EXPECT_TRUE(quit.popUp->acceptButton->Click()) << State();
+  EXPECT_TRUE(engine->QuitRequested()) << State();
 }
 
 TEST_F(QuitDialogTest, BackInAGamePausesAndNeverAsks) {
